LIB always takes a function's return value as a full 64-bit integer. Many exported functions return a narrower type, so an `int` function that returns -1 usually comes back as 4294967295: `validreturncode="-1"` rejects it, and later conditions on the stored result see the wrong number.

Add an optional `returntype` attribute to LIB. It accepts `integer` and `quad` (64 bits, as for `ptype`), and `int32`, `uint32`, `int16`, `uint16`, `int8` and `uint8`. The value logged, stored and checked must follow it. An unrecognised type must be logged as an error, and the function must not be called. Without the attribute, or when it is empty, results stay as they are.

`LibFunction` is declared as returning `int64_t`, and `callExport` uses what `callFunction` gives without any conversion. That is right for a function that really returns 64 bits. A function that returns a C `int`, a `short` or a one-byte flag only promises the low 32, 16 or 8 bits of the return register. The calling conventions leave the rest undefined, so the number we log and store can contain bits that the function never meant to return.

The most common case is an `int` function that reports failure with -1. On x64, writing the 32-bit register clears the upper half, so the raw value is usually 0x00000000FFFFFFFF. Today `value` is then 4294967295, and that number goes into `engine.results.lib` and into the "Retour de la fonction" line. With `validreturncode="-1"`, `acceptsExitCode` compares 4294967295 with -1 and refuses it. With `returntype="int32"`, the same raw value becomes -1, which is stored, logged and accepted.

Smaller types are less predictable, because the callee may leave old data above the bits it sets. Suppose a `short` function returns 5 and the raw value is 0x12340005. Today the result is 305397765, while `returntype="int16"` gives 5. A script author could work around the `int` case by writing 4294967295 in the accepted codes, but no list of codes can cover leftover bits that may change from one call to the next.

The width cannot be deduced from the library, since an exported symbol carries no type information. It also cannot be guessed from the value: 4294967295 is a legitimate `uint32` result as well as the usual raw form of an `int` -1. The author of the directive file knows the prototype, just as they already know the parameter types, so an attribute is the right place to state it. Treating every return as 32 bits by default would truncate the handles and 64-bit counts that work today.

I considered casting `address` to a different function pointer type for each width. That would repeat the 20-pointer call for every type and gain nothing, because all these integers come back in the same register. Keeping the single call and reducing its result afterwards is enough. `readReturn` does this with a `static_cast` to the named type: the cast keeps the low bits, and the conversion back to `int64_t` extends them with or without sign. The designated initializers passed to `expandAttribute` already require C++20, where narrowing to a signed type is defined as modular, so the result does not depend on the compiler.

For the names, `integer` and `quad` must be accepted, because authors already write them in `ptype`, where both mean a 64-bit integer. Giving `integer` a 32-bit meaning only for returns would be a trap, so it stays 64 bits wide here too. The narrower types therefore get names that state their width and sign. Names are compared exactly, which matches how `ptype` is compared. `double` and `float` are deliberately not recognised: such values come back in a floating-point register, which a call through `LibFunction` does not read, so accepting them would only produce a meaningless number.

An unknown name has to be refused before the call, since the exported function may have side effects and its result could not be interpreted anyway. I put the check right after the one for the missing function name and before the symbol lookup. It logs an `ERR+1` line with the rejected name and returns 0, as the neighbouring failure does. The library is already loaded at that point, but `runLib` unloads it whatever the outcome, so nothing more is needed there.

Compatibility rests on the empty case. `attrs.get` gives empty text for an absent attribute, `findReturnType` treats an empty name as `quad`, and `readReturn<int64_t>` returns its argument as it is. A directive without `returntype` therefore stores, logs and checks the same number as before. The only directive that could behave differently is one that already carries a `returntype` attribute, which has been ignored so far; that is probably rare. The attribute is expanded like the others in `readRequest`. The limit of 20 characters cannot turn a longer text into a valid name, because every valid name is much shorter than 20 characters.

The conversion must happen before the value is stored. `engine.results.lib` feeds later conditions and expansions, so converting only for the accepted-codes test would make the directive succeed while leaving 4294967295 for the rest of the run. Converting where `value` is initialised makes the store, the log line and the check agree. A rejected value is still recorded, now in its converted form, and the comment at the top of the file should say that the width is applied first.

Tests should go through `runLib` with a small library whose function returns an `int` of -1. They should expect -1 in the store with `int32`, 4294967295 with `uint32`, and acceptance of `validreturncode="-1"` in the first case. A function returning a 64-bit value above the 32-bit range should come back intact with no attribute, with `integer` and with `quad`. A last case should give an unknown name such as `long`, then expect the result 0 and no entry in the store. `makeLibParameter` keeps its signature and behaviour, so the existing parameter tests are not affected.

@@ -1,9 +1,9 @@
 /*
  * Implements the LIB directive. runLib loads the library at location. callExport finds the named
  * function, builds each typed parameter with makeLibParameter, calls the function through a fixed
- * 20-pointer signature and checks the return value. runLib then unloads the library whatever the
- * outcome. The return value is stored in engine.results.lib under the lowered name before it is
- * checked, so it is kept even when rejected.
+ * 20-pointer signature, reads the return value at the width that returntype names and checks it.
+ * runLib then unloads the library whatever the outcome. The value so read is stored in
+ * engine.results.lib under the lowered name before it is checked, so it is kept even when rejected.
  */
 #include "sysops/lib.h"
 
@@ -27,6 +27,7 @@
 
 struct LibRequest {
   std::string location, name, function, validCodes;
+  std::string returnType;  // a name of kReturnTypes, or empty for the whole 64-bit value
 };
 
 LibRequest readRequest(Engine& engine, const AttributeMap& attrs) {
@@ -36,6 +37,8 @@
   r.name = toLower(expandAttribute(engine, attrs.get("name"), {.limit = 30}));
   r.function = expandAttribute(engine, attrs.get("function"), {.limit = 100});
   r.validCodes = expandAttribute(engine, attrs.get("validreturncode"), {.limit = 256});
+  // Every known type name is shorter than the limit, so a cut text never becomes a valid one.
+  r.returnType = expandAttribute(engine, attrs.get("returntype"), {.limit = 20});
   return r;
 }
 
@@ -67,6 +70,44 @@
 // conventions, and a callee that takes fewer arguments ignores the rest.
 using LibFunction = int64_t (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
                                 void*, void*, void*, void*, void*, void*, void*, void*, void*);
+
+// A type the returntype attribute can name, and how its value is read from the 64 bits that
+// callFunction gives.
+struct ReturnType {
+  const char* name;
+  int64_t (*read)(int64_t raw);
+};
+
+// A function that returns fewer than 64 bits leaves the others undefined: only the low bits that
+// T holds are kept, then extended with or without sign as T is signed or not.
+// Example: 0xFFFFFFFF reads -1 as int32_t and 4294967295 as uint32_t.
+template <typename T>
+int64_t readReturn(int64_t raw) {
+  return static_cast<T>(raw);
+}
+
+// "integer" and "quad" are both 64 bits wide, as they are for ptype. A double or a float comes
+// back in another register, which LibFunction does not read, so neither is listed.
+constexpr ReturnType kReturnTypes[] = {
+    {"integer", readReturn<int64_t>},
+    {"quad", readReturn<int64_t>},
+    {"int32", readReturn<int32_t>},
+    {"uint32", readReturn<uint32_t>},
+    {"int16", readReturn<int16_t>},
+    {"uint16", readReturn<uint16_t>},
+    {"int8", readReturn<int8_t>},
+    {"uint8", readReturn<uint8_t>},
+};
+
+// The return type of that name (compared exactly), quad for an empty one; null when the name is
+// not recognised.
+const ReturnType* findReturnType(const std::string& name) {
+  const std::string wanted = name.empty() ? "quad" : name;
+  for (const ReturnType& type : kReturnTypes) {
+    if (wanted == type.name) return &type;
+  }
+  return nullptr;
+}
 
 int64_t callFunction(void* address, std::vector<LibParameter>& params) {
   void* a[kMaxParameters] = {};
@@ -103,6 +144,12 @@
     engine.log("Il est obligatoire de spécifier un nom de fonction.", "ERR+1");
     return 0;
   }
+  // Refused before the call: the function could act, and its value could not be read.
+  const ReturnType* returnType = findReturnType(r.returnType);
+  if (!returnType) {
+    engine.log("Le type de retour " + r.returnType + " n'est pas reconnu.", "ERR+1");
+    return 0;
+  }
   lib::SystemError error;
   void* address = lib::findSymbol(handle, r.function, error);
   if (!address) {
@@ -116,7 +163,8 @@
                "ERR+2");
     return 0;
   }
-  int64_t value = callFunction(address, params);
+  // Read at its width first, so that the store, the log and the check see the same value.
+  int64_t value = returnType->read(callFunction(address, params));
   // Recorded before the check below, so a rejected value is kept as well.
   engine.results.lib[r.name] = value;
   engine.log("Retour de la fonction " + r.function + " : " + decimal(value), "+1");
